The checks that turn on kEmitDelimiters are meant to show that returned delimiters can be told apart from text, but most of them compare only the token strings. A tokenizer that answered token_is_delimiter() wrongly for an empty token, or for a token next to blanks, would still pass. Every scan here that returns delimiters should also check that answer for each token, including a quoted comma and a trailing empty token after a returned comma. Callers rely on the answer to separate text from separators. No existing expectation on token text may be lost.

The defect is in what the tests compare, not in the tokenizer. AllTokens loops on Next and stores CurrentToken for each step, so it returns strings and nothing else. While a token is current, the tokenizer also answers token_is_delimiter(), and AllTokens never asks. Any test that goes through this helper therefore accepts every possible answer to that question.

For scans without kEmitDelimiters this matters little, because no delimiter is returned and the strings tell the whole story. With kEmitDelimiters the flag is half of the result. The tokenizer's header describes it as whether the current token is a delimiter under that option, so a caller that skips separators while reading text probably branches on it.

The EmitDelimiters test already knows this. It drains the tokenizer by hand into two parallel vectors, one of strings and one of bool, and compares each. BothOptions and BlanksSeparateUnderOptions also set kEmitDelimiters, yet they use AllTokens and drop the flag. So the flag is checked only for plain text with neither empty tokens nor blanks, which is the easiest case for it.

Take "a,,b" in BothOptions. The present check expects the five strings "a", ",", "", "," and "b". If the tokenizer reported the empty token in the middle as a delimiter, those strings would not change and the check would pass. With the flag included, the expected third entry is an empty string paired with false, so the same mistake produces true there and the comparison fails.

The blank cases have the same hole. For "a b,c" under kEmitDelimiters, the present row expects "a", "b", "," and "c". The space ends "a" but is never returned, and "b" follows it directly. A scan that treated the skipped space as a delimiter and left the flag set while returning "b" would satisfy that row today. Under the new row "b" must come with false, and only the comma may come with true.

The flag is also a plausible thing to get wrong. The header shows that the private member behind it starts out true, before any token has been returned, which suggests that it doubles as scan state recording whether the last thing passed was a delimiter. A value that is both state and public answer is easily left stale when a special path is added, and empty tokens and skipped blanks are such paths.

I want one drain helper that keeps the flag beside the text. AllFlaggedTokens returns a vector of pairs, each holding the token's string and the value of token_is_delimiter() read while that token is current. A pair is enough here: it already compares by value, and the test framework prints both members when a comparison fails, so I need neither a struct nor an equality operator. The only extra include is the standard utility header.

I considered having AllTokens itself return pairs, but then every table in the file would carry a flag on every token, including scans where the flag is not the point. Copying the hand-written loop from EmitDelimiters into the other tests would work too, but two parallel vectors are harder to read than one list, and a mismatch in one vector has to be matched up with the other by position. Keeping AllTokens for text-only scans and adding a second helper leaves those scans as they are.

EmitDelimiters then no longer needs its own loop. For "a,b;;c" its expected list becomes six pairs with true on the comma and on both semicolons, which states exactly what the two vectors stated together. Nothing is loosened there.

One case is missing altogether: a delimiter byte inside quotes while delimiters are returned. For "a,','" with a single quote as the quote character, the tokens should be "a", a bare comma, and the comma still wrapped in its quotes. The bare comma is a delimiter and the quoted one is text, so the flags are false, true and false. This puts both kinds of comma next to each other, which is where mixing them up would be most visible.

In the table of blank cases I switch the expected column to pairs for all six present rows. Four of them set only kEmitEmptyTokens and never return a comma, so every one of their tokens is text and must carry false. That follows from what the accessor says it means, though I still have to check that the implementation clears the value on that path. I also add " a , " with both options, where the result is "a", a comma, and a trailing empty token. That last token comes right after a delimiter and skipped blanks, so its false is a strict check. Since " a , " then appears twice with different options, the failure message has to name the options as well as the text.

What the tests should pin down after this is simple to state: whenever kEmitDelimiters is set, each returned delimiter carries true, and each piece of text, empty or quoted, carries false. Every string expected today stays in the same order. The tokenizer's behaviour is untouched, so nothing changes for its callers. The opening comment of the file should mention that these scans compare the flag, because it currently speaks only of comparing tokens, and the comment on the blank cases should cover the row that combines both options.

@@ -4,11 +4,13 @@
  * the blank policy or quote characters before the first Next. The table-driven tests print the
  * input text when a case fails. Together they pin down that empty tokens are skipped by default,
  * how blank handling, quoting and the two emit options combine, and how Restart and the iterator
- * constructor behave on a sub-range of the text.
+ * constructor behave on a sub-range of the text. Scans that return delimiters also compare
+ * token_is_delimiter for each token, so that a wrong flag fails even when the text is right.
  */
 #include "agent/base/strings/string_tokenizer.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -23,6 +25,19 @@
 Tokens AllTokens(DelimitedTokenizer* tokenizer) {
   Tokens tokens;
   while (tokenizer->Next()) tokens.push_back(tokenizer->CurrentToken());
+  return tokens;
+}
+
+// The text of each token with what token_is_delimiter() says while that token is current.
+using FlaggedTokens = std::vector<std::pair<std::string, bool>>;
+
+// Like AllTokens, but keeps the delimiter flag, which the token text alone does not show.
+FlaggedTokens AllFlaggedTokens(DelimitedTokenizer* tokenizer) {
+  FlaggedTokens tokens;
+  while (tokenizer->Next()) {
+    tokens.emplace_back(tokenizer->CurrentToken(),
+                        tokenizer->token_is_delimiter());
+  }
   return tokens;
 }
 
@@ -90,15 +105,9 @@
   // tells it apart from text. No empty token appears between ";;" because kEmitEmptyTokens is not
   // set.
   tokenizer.set_options(DelimitedTokenizer::kEmitDelimiters);
-  Tokens tokens;
-  std::vector<bool> is_delimiter;
-  while (tokenizer.Next()) {
-    tokens.push_back(tokenizer.CurrentToken());
-    is_delimiter.push_back(tokenizer.token_is_delimiter());
-  }
-  EXPECT_EQ(tokens, (Tokens{"a", ",", "b", ";", ";", "c"}));
-  EXPECT_EQ(is_delimiter,
-            (std::vector<bool>{false, true, false, true, true, false}));
+  EXPECT_EQ(AllFlaggedTokens(&tokenizer),
+            (FlaggedTokens{{"a", false}, {",", true}, {"b", false},
+                           {";", true}, {";", true}, {"c", false}}));
 }
 
 TEST(DelimitedTokenizerTest, EmitEmptyTokens) {
@@ -122,8 +131,20 @@
   tokenizer.set_options(DelimitedTokenizer::kEmitDelimiters |
                         DelimitedTokenizer::kEmitEmptyTokens);
   // Each comma is a token of its own and an empty token sits between the two, so "a,,b" gives five
-  // tokens.
-  EXPECT_EQ(AllTokens(&tokenizer), (Tokens{"a", ",", "", ",", "b"}));
+  // tokens. The empty token is text: only the two commas are flagged as delimiters.
+  EXPECT_EQ(AllFlaggedTokens(&tokenizer),
+            (FlaggedTokens{{"a", false}, {",", true}, {"", false},
+                           {",", true}, {"b", false}}));
+}
+
+TEST(DelimitedTokenizerTest, EmitDelimitersAroundQuotes) {
+  const std::string text = "a,','";
+  DelimitedTokenizer tokenizer(text, ",");
+  tokenizer.set_options(DelimitedTokenizer::kEmitDelimiters);
+  tokenizer.set_quote_chars("'");
+  // The bare comma is a delimiter; the quoted one is token text and is not flagged.
+  EXPECT_EQ(AllFlaggedTokens(&tokenizer),
+            (FlaggedTokens{{"a", false}, {",", true}, {"','", false}}));
 }
 
 TEST(DelimitedTokenizerTest, Quotes) {
@@ -165,23 +186,35 @@
   struct Case {
     std::string text;
     int options;
-    Tokens expected;
+    FlaggedTokens expected;
   } cases[] = {
-      {"a b", DelimitedTokenizer::kEmitEmptyTokens, {"a", "b"}},
-      {"a, b", DelimitedTokenizer::kEmitEmptyTokens, {"a", "b"}},
-      {"a ,, b ", DelimitedTokenizer::kEmitEmptyTokens, {"a", "", "b"}},
-      {" a , ", DelimitedTokenizer::kEmitEmptyTokens, {"a", ""}},
-      {"a b,c", DelimitedTokenizer::kEmitDelimiters, {"a", "b", ",", "c"}},
-      {" a  b ", DelimitedTokenizer::kEmitDelimiters, {"a", "b"}},
+      {"a b", DelimitedTokenizer::kEmitEmptyTokens,
+       {{"a", false}, {"b", false}}},
+      {"a, b", DelimitedTokenizer::kEmitEmptyTokens,
+       {{"a", false}, {"b", false}}},
+      {"a ,, b ", DelimitedTokenizer::kEmitEmptyTokens,
+       {{"a", false}, {"", false}, {"b", false}}},
+      {" a , ", DelimitedTokenizer::kEmitEmptyTokens,
+       {{"a", false}, {"", false}}},
+      {"a b,c", DelimitedTokenizer::kEmitDelimiters,
+       {{"a", false}, {"b", false}, {",", true}, {"c", false}}},
+      {" a  b ", DelimitedTokenizer::kEmitDelimiters,
+       {{"a", false}, {"b", false}}},
+      {" a , ",
+       DelimitedTokenizer::kEmitDelimiters |
+           DelimitedTokenizer::kEmitEmptyTokens,
+       {{"a", false}, {",", true}, {"", false}}},
   };
   // Under kEmitEmptyTokens, blanks beside a comma form no empty token of their own, but ",," still
   // yields one, and a comma followed only by blanks yields a trailing "". Under kEmitDelimiters
-  // only the comma comes back, never a blank.
+  // only the comma comes back, never a blank. With both options the trailing "" follows the
+  // returned comma and is text, not a delimiter.
   for (const Case& c : cases) {
     DelimitedTokenizer tokenizer(c.text, ",");
     tokenizer.set_options(c.options);
     tokenizer.set_whitespace_policy(DelimitedTokenizer::kBlanksSeparate);
-    EXPECT_EQ(AllTokens(&tokenizer), c.expected) << "'" << c.text << "'";
+    EXPECT_EQ(AllFlaggedTokens(&tokenizer), c.expected)
+        << "'" << c.text << "' with options " << c.options;
   }
 }
 
